The grid tests in GeoConstruct cannot tell a null result from a grid without members. The rectangle, triangle, point and hexagon cases for a cell count over the limit, and the cases for a bad size or far too many cells, are meant to expect null. They would also pass if the op returned an empty collection marked as present. Callers see those two results differently, so these cases should pass only for a null row with state 1. A case that expects cells should report an unexpected null row as such. The ops themselves stay as they are.

The weakness is in what `grid` returns. It evaluates one row, turns the result into WKT, and hands back a vector of members. For a null object it checks that the state is 1 and returns an empty vector. For a present object it checks that the state is 0, parses the text and copies the members. A present collection with no members therefore also gives an empty vector, and the caller has no means of telling the two apart.

The callers then ask the wrong question. The comment in `RectangleTriangleAndPointGrids` says that a grid over the limit, a size that is not positive or not finite, and more cells than any limit allows all give null. The checks below it are `EXPECT_TRUE(grid(...).empty())`, which asks only whether there are no members. The state checks inside `grid` do not help, because each branch checks the state that goes with whatever object came back, not with what the test wanted.

Take `kRectangleGrid` over the box (0, 0, 3, 2) with size 1 and limit 5. The box holds six cells, so the row should be null. Suppose the op returned `GEOMETRYCOLLECTION EMPTY` with state 0. Under the present lines the object is present, the state check against 0 passes, `getNumGeometries()` is 0, the vector is empty and the test passes. Under the new lines the same result fails twice: state 0 is not 1, and the object is not `std::nullopt`. A real null row with state 1 passes both before and after.

The opposite mistake is caught today, but poorly. If the same grid with limit 6 came back null with state 1, `grid` would accept the state and return nothing, and the only failure would be a size of 0 where 6 is expected. That reads like an empty grid, not a null one. With the new lines `grid` is used only where cells are wanted, so it requires state 0 in every case and adds a failure that says the grid is null, with its size and limit.

I split the helper by what the caller expects. `runGrid` builds the program and returns the `HarnessResult`, `grid` returns the members of a grid that must be present, and `expectNullGrid` checks for a null row. The program is built in one place, so the two kinds of check cannot drift apart in how they pass the box, the size or the limit.

The other way would be to return a `std::optional` of the vector from `grid`. That carries the distinction too, but each caller that loops over cells or compares a size would have to unwrap it first, and dereferencing a null one in a failing test would be undefined behaviour. It would also leave the state check split between two branches that accept either outcome. Six of the thirteen calls want cells, and keeping the plain vector for them leaves their loops and size checks alone.

`Program` is borrowed by `HarnessCase` and must outlive its runs. In `runGrid` the program is a local that lives until `run()` has returned, and the `HarnessResult` comes back by value with its own vectors and strings, so nothing refers to the program afterwards. I also take the box by const reference, since nothing modifies it. The braced boxes that some calls pass still bind to that parameter for the length of the call.

A failure inside `expectNullGrid` is reported at the helper's own line, and several checks call it in a row. I therefore put the op code, the size and the limit in a `SCOPED_TRACE`. The box is left out because the one call in the rectangle test with a different box also has a limit that no other call uses. In `grid` I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a void function. It still returns the empty vector after a null row, so the caller carries on without parsing a missing string.

I keep the expectations to state 1 and a null object. I do not compare the returned code, since the present grid checks do not look at it either. For the rectangle, triangle and point grids the comment in the test already promises null. For `kHexGrid` with limit 1 no such comment exists, but the old helper describes the memberless outcome as a null row for any grid, so null is probably what that op gives as well. That is the one expectation to confirm when the suite runs.

The existing cases pin down what matters once they ask the right question: null for limit 5 and six squares for limit 6, null for triangles at limit 11, and null for sizes 0, -1 and NaN and for the 1e9 by 1e9 box. No inputs need to change. The two comments on the helpers have to say which one treats null as a failure and which one requires it, because the old comment describes a single function that tolerates both.

@@ -584,25 +584,39 @@
   return geos::io::WKTReader().read(wkt);
 }
 
-// A grid over (x0, y0, x1, y1) with the given size and limit, one row; the members, or none for a null
-// row (whose state must then be 1).
-std::vector<std::unique_ptr<geos::geom::Geometry>> grid(int code, std::vector<double> box, double size,
-                                                        std::int64_t limit) {
+// Runs a grid over (x0, y0, x1, y1) with the given size and limit: one row, its result as WKT.
+HarnessResult runGrid(int code, const std::vector<double>& box, double size, std::int64_t limit) {
   Program p;
   for (double v : box)
     p.constant(kConstF64, v);
   p.constant(kConstF64, size).constant(kConstI64, limit).op(code).op(kToWkt);
-  const HarnessResult r = HarnessCase(p).run();
+  return HarnessCase(p).run();
+}
+
+// The members of a grid that must be present: a null row is a failure (and gives no members). Rows
+// that should be null go through expectNullGrid.
+std::vector<std::unique_ptr<geos::geom::Geometry>> grid(int code, const std::vector<double>& box,
+                                                        double size, std::int64_t limit) {
+  const HarnessResult r = runGrid(code, box, size, limit);
+  EXPECT_EQ(r.states[0], 0);
   std::vector<std::unique_ptr<geos::geom::Geometry>> cells;
   if (!r.objects[0]) {
-    EXPECT_EQ(r.states[0], 1);
+    ADD_FAILURE() << "grid " << code << " of size " << size << ", limit " << limit << " is null";
     return cells;
   }
-  EXPECT_EQ(r.states[0], 0);
   const std::unique_ptr<geos::geom::Geometry> g = parse(*r.objects[0]);
   for (std::size_t i = 0; i < g->getNumGeometries(); ++i)
     cells.push_back(g->getGeometryN(i)->clone());
   return cells;
+}
+
+// Expects a null row with state 1. A present collection without members is not null and fails here.
+void expectNullGrid(int code, const std::vector<double>& box, double size, std::int64_t limit) {
+  SCOPED_TRACE("grid " + std::to_string(code) + ", size " + std::to_string(size) + ", limit " +
+               std::to_string(limit));
+  const HarnessResult r = runGrid(code, box, size, limit);
+  EXPECT_EQ(r.states[0], 1);
+  EXPECT_EQ(r.objects[0], std::nullopt);
 }
 
 TEST(GeoConstruct, RectangleTriangleAndPointGrids) {
@@ -631,13 +645,13 @@
   EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
   // Over the limit (a triangle cell counts twice), a size that is not positive or not finite, more
   // cells than any limit allows: null.
-  EXPECT_TRUE(grid(kRectangleGrid, box, 1, 5).empty());
+  expectNullGrid(kRectangleGrid, box, 1, 5);
   EXPECT_EQ(grid(kRectangleGrid, box, 1, 6).size(), 6u);
-  EXPECT_TRUE(grid(kTriangleGrid, box, 1, 11).empty());
-  EXPECT_TRUE(grid(kPointGrid, box, 0, 100).empty());
-  EXPECT_TRUE(grid(kRectangleGrid, box, -1, 100).empty());
-  EXPECT_TRUE(grid(kRectangleGrid, box, NAN, 100).empty());
-  EXPECT_TRUE(grid(kRectangleGrid, {0, 0, 1e9, 1e9}, 1, 1'000'000'000'000).empty());
+  expectNullGrid(kTriangleGrid, box, 1, 11);
+  expectNullGrid(kPointGrid, box, 0, 100);
+  expectNullGrid(kRectangleGrid, box, -1, 100);
+  expectNullGrid(kRectangleGrid, box, NAN, 100);
+  expectNullGrid(kRectangleGrid, {0, 0, 1e9, 1e9}, 1, 1'000'000'000'000);
 }
 
 TEST(GeoConstruct, HexagonsAreRegular) {
@@ -651,7 +665,8 @@
     EXPECT_NEAR(h->getEnvelopeInternal()->getWidth(), 2 * size, 1e-12);
     EXPECT_NEAR(h->getEnvelopeInternal()->getHeight(), std::sqrt(3.0) * size, 1e-12);
   }
-  EXPECT_TRUE(grid(kHexGrid, {0, 0, 2, 2}, size, 1).empty());
+  // Over the limit: null.
+  expectNullGrid(kHexGrid, {0, 0, 2, 2}, size, 1);
 }
 
 TEST(GeoConstruct, EllipseVerticesLieOnTheCurve) {
